The sort tests look at too little of each record. name_sort should move value, sub_no, aux and hash with every name, while name_sort2 should move names alone, yet the tests check those numbers on one or two records and never look at sub_no or aux after a sort by value or by key. A sort that mixed up the numbers of the other records would still pass. Make the list-sorting tests check the name and all three numbers of every record, empty ones included, and cover name_sort on names that carry a key prefix.

The two sorts differ mainly in what travels. name_sort reorders name, hash, value, sub_no and aux of the named entries, and name_sort2 reorders the names alone and then strips the key. The tests compare the order of the names in full, but they compare the numbers only in spots. That leaves the main difference between the two functions mostly unchecked.

The by-name test shows the gap best. It fills c, an empty entry, A, another empty entry and b, and then gives numbers to c only: value 3, sub_no -3 and aux 30. After the sort it checks those three on the record that holds c, and that the head's value is 0. A and b both have value 0 as far as the test knows, so a sort that swapped the numbers of A and b would give the same result. Their sub_no and aux are not looked at, and neither are the numbers of the two empty entries.

The by-value test is weaker still. It adds m, n, b and z with values -1, 5, 5 and 0, compares the names, and reads one value, the -1 in the last record. No sub_no or aux is set or read, so a version that forgot those two fields in mode 1 would pass. The tie between b and n matters here, because their values are equal and only other fields can show which record's contents went where.

The key test sets the head's value to 10 and finds it there afterwards. That does catch a name_sort2 that moves values along with names, because another name ends up in the head. It says nothing about sub_no or aux, and nothing about the numbers of the other five records.

What I want is for each test to give every record distinct numbers and then compare the whole chain at once. With a place n counted from 0, value becomes 10 + n, sub_no becomes -20 - n and aux becomes 30 + n. The last digit then names the record the numbers came from, so a failure message explains itself, and the three fields cannot be confused with each other because their ranges differ for lists this short.

For the comparison I use a std::tuple of the name and three ints, with "-" for an empty entry, as chain already shows it. A small struct would have named fields, but it would need its own equality and its own printing before a failed EXPECT_EQ said anything useful. GoogleTest prints tuples and vectors by itself, so the tuple needs only one alias. Adding more single-field checks to each test is the other choice, but that is how the present gaps arose, since each new record needs three more lines that are easy to leave out.

The hash belongs in the same pass. While the rows are collected, each named record's hash is compared with name_hash of its name. The key test has a loop that does exactly this, so the loop can go without loosening anything, and the other tests gain the check. Empty entries are left out of it, because their stored hash has no name to match.

Take the by-name list under the new numbering. Before the sort, c has 10, -20, 30; the first empty entry has 11, -21, 31; A has 12, -22, 32; the second empty entry has 13, -23, 33; and b has 14, -24, 34. After name_sort the head must hold A with 12, -22, 32, the middle record b with 14, -24, 34 and the last record c with 10, -20, 30, while both empty entries keep their own numbers. If the numbers of A and b were swapped, the present lines would accept it, and the new comparison would fail on two rows.

The by-value test needs its values as add_name3 stored them, because they are the sort key. The numbering therefore has to be able to leave value alone and write only sub_no and aux. The result is z with 0, -23, 33, then b with 5, -22, 32, then n with 5, -21, 31, then m with -1, -20, 30. The two entries with value 5 now carry different marks, so the tie is checked for contents as well as for names. The separate check of the last value is contained in the final row.

In the key test the expectation runs the other way. The names are rearranged, but the numbers must still read 10 to 15, -20 to -25 and 30 to 35 in chain order, with the empty string in the head and the empty entry still second. The list with a single name gets a simpler treatment: I record its rows after numbering and require the same rows after both sorts, since neither should change anything there.

One case is missing altogether: name_sort on names that carry a key. Its contract says nothing about stripping, so the \x01 and what precedes it should count as ordinary parts of the name. With "2\x01two" and "1\x01one" in that order, the sort should give "1\x01one" with 11, -21, 31 and then "2\x01two" with 10, -20, 30. Next to the key test, this pins down both differences between the functions: who strips the key, and whose numbers move.

I avoid expectations that the contract does not settle. No list holds two names that differ only in case, since std::qsort promises no order for equal elements. The chain comparisons, the record address check and the position lookup all stay as they are. The fields compared are the ones the sorts are documented to move or leave, so the new checks should hold for the sorts as they stand; what changes is how much of a future mistake they can catch.

@@ -4,6 +4,9 @@
  * record contents inside an unchanged chain, and empty records stay where they stood.
  */
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "nl_fixture.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 class NlSort : public nltest::NameListTest {};
+
+// What one record holds: name ("-" for an empty entry), value, sub_no, aux.
+using Row = std::tuple<std::string, int, int, int>;
+
+// Gives the record at place n, counted from 0 with the empty ones, the value 10 + n, the sub_no
+// -20 - n and the aux 30 + n, so that the last digit tells where a number came from. keep_value
+// leaves the values as they are.
+void number(NAME_LST *list, bool keep_value = false)
+{
+    int n = 0;
+    for (NAME_LST *e = list; e != nullptr; e = e->next, ++n) {
+        if (!keep_value) nl_set_int(e, 10 + n);
+        e->sub_no = static_cast<std::int16_t>(-20 - n);
+        e->aux = static_cast<std::uint16_t>(30 + n);
+    }
+}
+
+// Every record in chain order. Checks on the way that each name is stored with its own hash.
+std::vector<Row> rows(const NAME_LST *list)
+{
+    std::vector<Row> out;
+    for (const NAME_LST *e = list; e != nullptr; e = e->next) {
+        if (e->name != nullptr) {
+            EXPECT_EQ(e->hash, name_hash(e->name));
+        }
+        out.emplace_back(e->name != nullptr ? e->name : "-", nl_int(e), e->sub_no, e->aux);
+    }
+    return out;
+}
 
 // The comparators take pointers to entry pointers, as for an array of pointers, so the addresses
 // of two local pointers are passed.
@@ -51,16 +83,13 @@
 TEST_F(NlSort, ByNameMovesContentsAroundEmptyEntries)
 {
     fill(&head, {"c", nullptr, "A", nullptr, "b"});
-    NAME_LST *c = ser_name(&head, "c");
-    nl_set_int(c, 3);
-    c->sub_no = -3;
-    c->aux = 30;
+    number(&head);
     std::vector<NAME_LST *> records;
     for (NAME_LST *e = &head; e != nullptr; e = e->next) records.push_back(e);
 
-    // Only named contents move: A, b and c are placed case-blind into the named records, the
-    // empties stay at places 1 and 3, and c's value, sub_no, aux and hash travel with it to the
-    // last record. The head now holds A, whose value is 0.
+    // Only named contents move: A, b and c are placed case-blind into the named records, and the
+    // empties stay at places 1 and 3 with their numbers. value, sub_no, aux and hash travel with
+    // each name: A brings those of place 2 to the head, c takes the head's to the last record.
     EXPECT_EQ(name_sort(&head), 0);
     EXPECT_EQ(chain(&head), strs({"A", "-", "b", "-", "c"}));
     std::vector<NAME_LST *> after;
@@ -68,11 +97,13 @@
     EXPECT_EQ(after, records);  // the chain itself is untouched
     NAME_LST *moved = ser_name(&head, "c");
     EXPECT_EQ(moved, records[4]);
-    EXPECT_EQ(nl_int(moved), 3);
-    EXPECT_EQ(moved->sub_no, -3);
-    EXPECT_EQ(moved->aux, 30);
     EXPECT_EQ(moved->hash, name_hash("c"));
-    EXPECT_EQ(nl_int(&head), 0);
+    const std::vector<Row> want = {{"A", 12, -22, 32},
+                                   {"-", 11, -21, 31},
+                                   {"b", 14, -24, 34},
+                                   {"-", 13, -23, 33},
+                                   {"c", 10, -20, 30}};
+    EXPECT_EQ(rows(&head), want);
 }
 
 TEST_F(NlSort, ByValuePutsNegativeValuesLast)
@@ -84,9 +115,13 @@
     ASSERT_EQ(add_name3(&head, "n", 5), 0);
     ASSERT_EQ(add_name3(&head, "b", 5), 0);
     ASSERT_EQ(add_name3(&head, "z", 0), 0);
+    number(&head, /*keep_value=*/true);
     EXPECT_EQ(name_sort(&head), 0);
     EXPECT_EQ(chain(&head), strs({"z", "b", "n", "m"}));
-    EXPECT_EQ(nl_int(head.next->next->next), -1);
+    // sub_no and aux tell b and n apart, whose values are equal.
+    const std::vector<Row> want = {
+        {"z", 0, -23, 33}, {"b", 5, -22, 32}, {"n", 5, -21, 31}, {"m", -1, -20, 30}};
+    EXPECT_EQ(rows(&head), want);
 }
 
 TEST_F(NlSort, OneNameOrNoneChangesNothing)
@@ -95,24 +130,37 @@
     EXPECT_EQ(name_sort2(nullptr), 0);
     EXPECT_EQ(name_sort(&head), 0);
     fill(&head, {nullptr, "2\x01two"});
+    number(&head);
+    const std::vector<Row> before = rows(&head);
     EXPECT_EQ(name_sort(&head), 0);
     EXPECT_EQ(name_sort2(&head), 0);
     EXPECT_EQ(chain(&head), strs({"-", "2\x01two"}));  // a lone name keeps its key
+    EXPECT_EQ(rows(&head), before);
 }
 
 TEST_F(NlSort, KeyPrefixOrdersNamesAndIsRemoved)
 {
     fill(&head, {"2\x01two", nullptr, "1\x01one", "0\x01", "zz"});
     ASSERT_EQ(add_list(&head, "x"), 0);
-    nl_set_int(&head, 10);  // values stay with their records
+    number(&head);  // value, sub_no and aux stay with their records
     EXPECT_EQ(name_sort2(&head), 0);
     // The keys 0, 1 and 2 set the order and leave "", one and two; an empty string left by a key
     // still counts as a name, unlike the empty record shown as "-", so "two" is at position 2.
     EXPECT_EQ(chain(&head), strs({"", "-", "one", "two", "x", "zz"}));
-    EXPECT_EQ(nl_int(&head), 10);
-    for (NAME_LST *e = nl_named(&head); e != nullptr; e = nl_named(e->next))
-        EXPECT_EQ(e->hash, name_hash(e->name));
+    const std::vector<Row> want = {{"", 10, -20, 30},    {"-", 11, -21, 31}, {"one", 12, -22, 32},
+                                   {"two", 13, -23, 33}, {"x", 14, -24, 34}, {"zz", 15, -25, 35}};
+    EXPECT_EQ(rows(&head), want);
     EXPECT_EQ(get_nameNo(&head, "two"), 2);
 }
 
+TEST_F(NlSort, ByNameTakesKeyPrefixAsPartOfName)
+{
+    fill(&head, {"2\x01two", "1\x01one"});
+    number(&head);
+    // Unlike name_sort2, name_sort strips nothing and moves the numbers along with the names.
+    EXPECT_EQ(name_sort(&head), 0);
+    const std::vector<Row> want = {{"1\x01one", 11, -21, 31}, {"2\x01two", 10, -20, 30}};
+    EXPECT_EQ(rows(&head), want);
+}
+
 }  // namespace
